A program that changes the registry waits for the writer lock without any limit. If another writer is suspended or hangs while holding that lock, the program stands still with no message, and scripts and windows freeze along with it. Let the environment variable TROVREGISTRYWAIT hold the longest wait in whole seconds, with 0 meaning that a busy lock is not waited for. When the time is up, the call should fail with PLAT_REG_IO and an error text saying that another writer holds the file. Without a usable number in the variable, waiting stays unlimited as today.

The HiveLock constructor opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks in the kernel until the present holder lets go, so the length of the wait depends entirely on the other writer. Normally that is a short time, but if the holder is stopped in a debugger or stuck on a slow disk, the constructor does not return. modify_hive then never reaches its check of lock.ok(), and no error text is set.

Suppose another process holds the lock on user.ini and is suspended. Under the present lines a writer sits in flock until that process is resumed or ends. With TROVREGISTRYWAIT set to 5, the new loop tries the lock, sleeps 50 ms after each refusal, and gives up at the first refusal after 5 seconds have passed. modify_hive then returns PLAT_REG_IO, and the error text ends in "(Wartezeit 5 s)". With the value 0, the deadline has already been reached at the first refusal, so there is one attempt and no sleep.

I leave the unlimited wait as the default. A fixed limit for everyone would be simpler, but it would turn a slow yet successful write into a failure for programs that never asked for one. Callers such as the key and value settings in the window library probably do not expect a write to fail merely because another one is in progress. The limit therefore belongs to whoever starts the program, and an environment variable reaches every program that writes the registry without touching the interface.

For the limited case I use LOCK_NB and poll. The alternative would be to keep the blocking flock and interrupt it with a timer signal, but the loop deliberately continues on EINTR, and a library that installs signal handlers would interfere with the programs that use it. Polling has a price: the lock may be taken up to about 50 ms after it becomes free, and a writer that blocks in flock can get in ahead of one that is asleep. Both are acceptable for someone who has asked for a limit, and the unlimited path keeps the plain blocking call.

The deadline comes from steady_clock, so a change of the system time neither shortens nor lengthens the wait. The loop has to store errno before it asks for the time, because the decision and the reported error must both refer to the failed flock. Only EWOULDBLOCK leads to another attempt after a sleep. Any other error except EINTR still ends the constructor at once, closes the descriptor and keeps its code in err_. Since the sleep comes before the next attempt, the last attempt can fall slightly after the deadline, which does no harm.

The number is read strictly with std::from_chars. An empty text, a negative number, "5s", or a number too large for int all count as no limit, which is the same as leaving the variable unset. I prefer this to failing the write over a typing mistake in the environment, and the comment on the function states the rule. The largest int in seconds, about 2.1 billion, still fits into the nanosecond count that steady_clock normally uses, so the deadline does not overflow.

The error text needs a case of its own. Passing EWOULDBLOCK through errno_text would give something like "Resource temporarily unavailable", which tells nobody that another writer is at work. The new text names the file, says that another write holds it, and gives the wait that applied. The result code stays PLAT_REG_IO, so callers that already handle a failed lock need nothing new, and the existing text for other lock errors is kept.

A test should take a flock on the lock file through a separate descriptor, set the variable to 0 and expect plat_reg_set to return PLAT_REG_IO with a non-empty plat_reg_last_error. After the lock is released, the same call should succeed. A second case with the value 1 should check that the failure does not come before one second has passed. A third should release the lock from another thread during the wait and expect success, and a run with "abc" should show that the writer still waits for the release.

@@ -8,7 +8,9 @@
 // Writing takes an exclusive flock on "<hive>.lock" (the hive itself cannot
 // carry the lock: rename gives it a new inode), re-reads the hive under the
 // lock, applies the change, writes a temporary file in the same folder,
-// fsyncs it, renames it over the hive and fsyncs the folder.
+// fsyncs it, renames it over the hive and fsyncs the folder. The wait for the
+// lock has no limit unless the environment variable TROVREGISTRYWAIT gives
+// one in whole seconds.
 //
 // Lines that were not changed are written back byte for byte, comments and
 // blank lines included. A hive with a damaged line is never written.
@@ -18,6 +20,8 @@
 #include "plat/text.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -678,6 +682,21 @@
     return true;
 }
 
+// The longest wait for the writer lock in seconds, from TROVREGISTRYWAIT; 0 tries once. -1 stands
+// for no limit: the variable is missing or holds anything but a whole number from 0 up.
+int lock_wait_seconds() {
+    std::string text;
+    if (!plat_env_get("TROVREGISTRYWAIT", text)) return -1;
+    int n = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0) return -1;
+    return n;
+}
+
+// Pause between two attempts when the wait for the lock is limited, in microseconds.
+constexpr useconds_t kLockPause = 50 * 1000;
+
 // Holds the writer lock until the end of its scope; ok() must be asked first, as the constructor
 // reports failure that way. Each object opens the file anew and flock belongs to that opening, so
 // threads of one process exclude each other too, and a change that starts another change on the
@@ -685,15 +704,25 @@
 // could lock different inodes under one name.
 class HiveLock {
 public:
-    explicit HiveLock(const std::string& path, mode_t mode) {
+    // A negative wait_seconds waits without limit. Otherwise error() is EWOULDBLOCK when the lock
+    // was still taken at the end of that time.
+    HiveLock(const std::string& path, mode_t mode, int wait_seconds) {
         fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
         if (fd_ < 0) {
             err_ = errno;
             return;
         }
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            err_ = errno;
+        using Clock = std::chrono::steady_clock;
+        const bool limited = wait_seconds >= 0;
+        const auto deadline = Clock::now() + std::chrono::seconds(limited ? wait_seconds : 0);
+        while (flock(fd_, limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            int e = errno;
+            if (e == EINTR) continue;
+            if (limited && e == EWOULDBLOCK && Clock::now() < deadline) {
+                usleep(kLockPause);
+                continue;
+            }
+            err_ = e;
             ::close(fd_);
             fd_ = -1;
             return;
@@ -816,8 +845,15 @@
                   errno_text(e));
         return PLAT_REG_IO;
     }
-    HiveLock lock(path, user ? 0600 : 0644);
+    const int wait_seconds = lock_wait_seconds();
+    HiveLock lock(path, user ? 0600 : 0644, wait_seconds);
     if (!lock.ok()) {
+        if (lock.error() == EWOULDBLOCK) {
+            set_error(std::string(CP850("Registry-Datei ")) + shown +
+                      CP850(" ist durch einen anderen Schreibvorgang gesperrt (Wartezeit ") +
+                      std::to_string(wait_seconds) + " s)");
+            return PLAT_REG_IO;
+        }
         set_error(std::string(CP850("Registry-Datei ")) + shown + CP850(" kann nicht gesperrt werden: ") +
                   errno_text(lock.error()));
         return PLAT_REG_IO;
